The test that puts another client's window over the paused picture uses a single rectangle well inside the main window. A redraw that goes wrong at the window's edges, or when the whole window is uncovered, would therefore go unnoticed. I want the same check to run for a corner, for bands across the full width and the full height, and for the entire window, on the screens the test already uses. An exposure should also be checked after another client's colormap has gone, and when shared memory cannot be attached, since those tests do not provoke one today.

The uncovering test creates one override-redirect window at `main.x + 100, main.y + 120`, 300 by 200 pixels, waits until the main window no longer shows the paused picture, destroys the cover and expects the steady picture to be a headless frame. The position and size are literals inside the `XCreateWindow` call, so the test asks one question about one rectangle.

That rectangle touches no border of the main window. Suppose the main window lies at 200,100 on the root and measures 800 by 600. The cover then goes to 300,220 and hides window columns 100 to 399 and rows 120 to 319, which is 60,000 of 480,000 pixels, or one eighth. Column 0, row 0, the last column and the last row are never exposed. A back-end that lost the outermost line when it redrew would still pass, because the paused picture is intact there before the cover arrives and stays intact.

With the same geometry, the new upper left corner case hides columns 0 to 399 and rows 0 to 319. The full-width band hides rows 120 to 319 over all 800 columns, the full-height band hides columns 100 to 399 over all 600 rows, and the last case hides all 480,000 pixels. A row or column that is not drawn again then keeps whatever the server left there, the grabbed picture matches no headless frame, and `HeadlessFrameShowing` returns 0.

I make the rectangle a small value, `Cover`, in the main window's own pixels and with a name for failure messages. Today's rectangle becomes `kMiddle` with the same four numbers, so the existing case survives exactly. The others come from a function taking the main window's `Geometry`, because the bands and the whole-window case need its real width and height. Fixed numbers would tie the test to one window size that it otherwise has no need to know.

The choice of rectangles is constrained by the check that the cover really shows. It waits for the main window's picture to differ from the one before, and the cover is painted with `WhitePixel`. A small cover in a corner where the picture happened to be white would change nothing, and the wait would run out although nothing was wrong. The existing test already depends on the middle rectangle making a visible difference, so I let each new cover contain that rectangle, and the comment on `Covers` says so for whoever adds another.

I considered replacing that wait with a query of the cover's map state, which would allow any rectangle. It would say less, though, since the present check proves that the picture read back is actually disturbed. Keeping it also means that no existing expectation gets weaker.

The steps move into `CoverAndUncover`, since three tests now need them. It takes the session, the screen depth, the cover and the steady picture beforehand, and it returns the steady picture afterwards. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so a cover that does not show is recorded with `EXPECT_TRUE`, and the helper returns an empty vector. The callers assert that the result is not empty, so the test still stops there. The helper destroys its window before it judges the result, so a failed case does not leave a cover lying on the screen.

The returned picture matters because the program answers an exposure by drawing its next frame, as the present comment says. After the first cover the window probably no longer shows the frame it was paused on. If every later round compared with the original paused picture, the wait for the cover could succeed at once, merely because the frame had moved on, and the cover would prove nothing. Each round therefore compares with the picture that the previous round left.

For the same reason I do not expect the picture to return to the paused one. The claim remains that the window shows some headless frame whole. That is already a strong statement, since a mixture of two frames, or a frame with a stale rectangle in it, should match none of them. I also avoid expecting a particular frame number, because one uncovering may well cause more than one draw.

All the covers of one screen run in a single session. Starting a server and the program for each rectangle would be slower and would test less, because repeated exposures on one paused program are themselves worth exercising. The price is that a later round depends on the earlier ones having settled, and the assertion at the top of the loop guards against that. The extra time is mostly the wait for a steady picture, six times per screen instead of twice.

The colormap test currently stops once the steady picture is a headless one again. An exposure at that point makes the program draw with the palette it has just realised again, which is a different matter from the picture recovering once. I keep the steady picture in a local called `after`, leave the existing expectation and its message as they are, and then run the middle cover against `after`. One rectangle is enough here, because the question is about colours and not about edges.

The shared-memory test likewise ends after the playback and the paused picture have been checked. Its point is that frames reach the window as plain images when the segments cannot be attached, and a frame drawn for an exposure should take that route too. The middle cover goes in just before `ExpectCleanExit`, which matters because that call also expects an empty standard error. A protocol error caused by the exposure would therefore be caught as well.

As for whether the program passes, the existing case already shows that exposing the middle leads to a whole, correct frame on all three screens. If the redraw were limited to the exposed rectangle, its next frame would mix with the paused one and that case would probably fail already. So I expect the larger rectangles to pass along the same path. The two additions in the other tests rest on the same behaviour, and this still has to be confirmed by running the suite on a machine with Xvfb.

A failure has to say which rectangle it belongs to, since five rounds share one expectation text. The helper opens a `SCOPED_TRACE` with the cover's name, which nests inside the trace for the screen. A report then names both, for example the 8-bit palette screen and the band down the whole height. The comments at the top and above the uncovering test speak of a part of the window only, so I widen both.

@@ -1,6 +1,6 @@
 // What other clients, window managers and the X server do to the program's
 // windows, checked against the picture the headless back-end draws: another
-// window over part of the paused picture, quick resizes from outside,
+// window over part or all of the paused picture, quick resizes from outside,
 // minimising and restoring through a window manager in quick succession,
 // another client's private colormap on an 8-bit screen, and a server that
 // offers shared memory it cannot attach.
@@ -29,6 +29,30 @@
 const Screen kGlx = {"1280x1024x24", {}, 24, "24-bit screen with GLX"};
 const Screen kNoGlx = {"1280x1024x24", {"-extension", "GLX"}, 24, "24-bit screen without GLX"};
 const Screen kPalette = {"1280x1024x8", {}, 8, "8-bit palette screen"};
+
+// Where another client's window lies over the main window, in the main
+// window's own pixels.
+struct Cover {
+  const char* name;
+  int x, y;
+  int width, height;
+};
+
+// Touches no edge of the main window.
+const Cover kMiddle = {"the middle", 100, 120, 300, 200};
+
+// The middle, then covers that reach the edges of a main window of this
+// size. Each of them takes in the middle: the covers are white, and one over
+// a part of the picture that is white itself could not be seen to show.
+std::vector<Cover> Covers(const Geometry& main) {
+  return {
+      kMiddle,
+      {"the upper left corner", 0, 0, kMiddle.x + kMiddle.width, kMiddle.y + kMiddle.height},
+      {"a band across the whole width", 0, kMiddle.y, main.width, kMiddle.height},
+      {"a band down the whole height", kMiddle.x, 0, kMiddle.width, main.height},
+      {"the whole window", 0, 0, main.width, main.height},
+  };
+}
 
 // The panel moved aside, the playback paused: the paused picture, which
 // must be one of the headless frames.
@@ -47,6 +71,34 @@
   return x11_test::Grab(d, w, &width, &height) == picture;
 }
 
+// Another client's window laid over the paused main window, whose steady
+// picture is `before`, and taken away again: the main window must then show
+// a headless frame whole. Returns its steady picture after that, empty when
+// the cover did not show or the picture never became steady.
+std::vector<uint8_t> CoverAndUncover(Session* s, int depth, const Cover& cover, const std::vector<uint8_t>& before) {
+  SCOPED_TRACE(std::string("covered: ") + cover.name);
+  Display* d = s->d;
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
+  attributes.override_redirect = True;
+  const Geometry& main = s->w.mainGeometry;
+  const Window over = XCreateWindow(d, DefaultRootWindow(d), main.x + cover.x, main.y + cover.y,
+                                    static_cast<unsigned>(cover.width), static_cast<unsigned>(cover.height), 0,
+                                    CopyFromParent, InputOutput, CopyFromParent,
+                                    CWBackPixel | CWOverrideRedirect, &attributes);
+  XMapRaised(d, over);
+  XSync(d, False);
+  const bool covered = x11_test::WaitUntil([&] { return !Shows(d, s->w.main, before); }, 5000);
+  XDestroyWindow(d, over);
+  XSync(d, False);
+  EXPECT_TRUE(covered) << "the cover did not show";
+  if (!covered) return {};
+  // (The program answers the exposure by drawing its next frame.)
+  std::vector<uint8_t> after = SteadyPicture(d, s->w.main);
+  EXPECT_GT(HeadlessFrameShowing(depth, after), 0) << "the uncovered part was not drawn again";
+  return after;
+}
+
 // Whether the main window's picture changes within a few seconds (the playback goes on).
 bool PlaybackGoesOn(Display* d, Window w) {
   int width = 0, height = 0;
@@ -59,33 +111,22 @@
   EXPECT_EQ(s->program->Stderr(), "") << "no protocol error";
 }
 
-// Another client's window over part of the paused main window, then gone:
-// the part it uncovered is drawn again, and the window shows a headless
-// frame whole.
+// Another client's window over part of the paused main window, up to its
+// edges and over all of it, then gone: the part it uncovered is drawn again,
+// and the window shows a headless frame whole, time after time.
 TEST(X11WindowSystem, TheUncoveredPartOfThePausedWindowShowsThePictureAgain) {
   for (const Screen& screen : {kGlx, kNoGlx, kPalette}) {
     SCOPED_TRACE(screen.name);
     Session s;
     ASSERT_TRUE(Start(&s, screen.screen, screen.options)) << s.failure;
-    Display* d = s.d;
-    const std::vector<uint8_t> paused = PauseAside(&s, screen.depth);
-    ASSERT_FALSE(paused.empty());
-
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
-    attributes.override_redirect = True;
-    const Geometry& main = s.w.mainGeometry;
-    const Window cover = XCreateWindow(d, DefaultRootWindow(d), main.x + 100, main.y + 120, 300, 200, 0,
-                                       CopyFromParent, InputOutput, CopyFromParent,
-                                       CWBackPixel | CWOverrideRedirect, &attributes);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    ASSERT_TRUE(x11_test::WaitUntil([&] { return !Shows(d, s.w.main, paused); }, 5000)) << "the cover did not show";
-    XDestroyWindow(d, cover);
-    XSync(d, False);
-    // (The program answers the exposure by drawing its next frame.)
-    EXPECT_GT(HeadlessFrameShowing(screen.depth, SteadyPicture(d, s.w.main)), 0)
-        << "the uncovered part was not drawn again";
+    // (Each exposure moves the picture on, so each cover is held against the
+    // picture the one before it left.)
+    std::vector<uint8_t> picture = PauseAside(&s, screen.depth);
+    for (const Cover& cover : Covers(s.w.mainGeometry)) {
+      ASSERT_FALSE(picture.empty());
+      picture = CoverAndUncover(&s, screen.depth, cover, picture);
+    }
+    ASSERT_FALSE(picture.empty());
     ExpectCleanExit(&s);
   }
 }
@@ -239,8 +280,10 @@
   XUninstallColormap(d, other);
   XFreeColormap(d, other);
   XSync(d, False);
-  EXPECT_GT(HeadlessFrameShowing(8, SteadyPicture(d, s.w.main)), 0)
-      << "not a headless picture after the colormap went";
+  const std::vector<uint8_t> after = SteadyPicture(d, s.w.main);
+  EXPECT_GT(HeadlessFrameShowing(8, after), 0) << "not a headless picture after the colormap went";
+  // What is drawn for an exposure from now on has the right colours too.
+  ASSERT_FALSE(CoverAndUncover(&s, 8, kMiddle, after).empty());
   ExpectCleanExit(&s);
 }
 
@@ -257,6 +300,8 @@
     EXPECT_TRUE(PlaybackGoesOn(s.d, s.w.main));
     const std::vector<uint8_t> paused = PauseAside(&s, screen.depth);
     ASSERT_FALSE(paused.empty());
+    // The frame drawn for an exposure reaches the window as well.
+    ASSERT_FALSE(CoverAndUncover(&s, screen.depth, kMiddle, paused).empty());
     ExpectCleanExit(&s);
   }
 }
